The picture and stream fakes in the builder fixture give misleading answers when data is missing or empty. If a caller reuses an output pointer, asking for an unknown record index or an unknown picture file leaves the stream of an earlier request in it. A reused picture address that once resolved to an internal icon stays marked as one after it resolves to an ordinary picture. A zero-byte read from an empty record also passes a possibly null pointer to memcpy. Missing data should leave no stream, ordinary addresses no icon mark, and empty reads should be well defined, so that tests cannot pass on leftovers.

The fakes stand in for the book source and the picture loader, so a test is only as good as their answers in the unhappy cases. When the data exists, they behave well. When it is missing or empty, three of them depend on the caller having passed a fresh output object, and the fourth depends on memcpy tolerating a pointer it is not allowed to receive. I treat these as one problem: the answer for absent or empty data has to be as definite as the answer for present data.

The clearest case is FakeSource::OpenStreamByIndex. It returns as soon as records.find(index) fails, and its comment says that the pointer stays untouched, so the caller gets no stream. That conclusion only holds if the pointer was empty on entry. OpenStreamByIndex returns void, so the pointer is the only way a caller learns the outcome, and a stream left over from an earlier request looks exactly like success.

Take a DocumentStreamPtr that already holds the stream for record 1, which in BuilderRun is the 100 x 80 GIF, and ask for an index that is not in records. Under the present lines the pointer still holds record 1, and a picture test could go on to measure 100 x 80 for a picture that does not exist. Under the new lines the pointer holds no stream after the call. A request for an index that exists still yields a new MemoryStream over a copy of that record's bytes.

FakePictureLoader::OpenStream has the same flaw in a milder form. It does return false for an unknown address, but the old stream remains in out next to that false. Both functions do the same work once the lookup is done, so I want one small helper, ServeBytes, that takes a pointer to the bytes or null. It adopts either a new stream or a null pointer, and it returns whether there is a stream. The alternative is to repeat the clearing in both failure branches, but then the two fakes could drift apart again.

The helper relies on DocumentStreamPtr::Adopt accepting a null pointer and letting go of what it held before. That is the usual contract of an adopting smart pointer and is probably what this one does, but I have to check it against the declaration before relying on it. The helper gives Adopt a variable of type DocumentStream*, so the argument has the same base type whether or not there is a stream. The bytes are copied into the MemoryStream before Adopt runs, so releasing the old stream cannot affect the new one.

An empty record must not be confused with a missing one. If records holds an index with an empty vector, the lookup succeeds and the caller should get a stream of length zero, because a zero-length picture is a different input from no picture at all. ServeBytes therefore tests the pointer to the vector and not the vector's size. The same holds for an empty file in files, where OpenStream still returns true.

That empty stream leads to ReadRaw. With bytes_ empty, ReadRaw(0, buffer, 0) passes the bounds check, because offset 0 is not greater than size 0 and count 0 is not greater than the 0 bytes left. It then calls memcpy with bytes_.data(), which may be null for an empty vector. Passing null to memcpy is undefined even for zero bytes, and a sanitizer build may report it. The new lines return true for a zero count before reaching memcpy. The return comes after the bounds check, so ReadRaw(1, buffer, 0) on an empty stream is still refused, as it is today.

In FakePictureLoader::Resolve the leftover is the icon mark. The function sets internalIcon to true when the whole text starts with "icon:", but it does nothing in the other case. Suppose one PictureAddress first resolves "icon:5" with an empty base and then "pic.gif" under "book/". Under the present lines its text becomes "book/pic.gif" while internalIcon is still true. Under the new lines internalIcon is assigned from the prefix test on every call, so the second call leaves it false.

I leave iconNumber alone for ordinary addresses. In the example above it keeps the value 126, but it probably means nothing while internalIcon is false. Resetting it would mean choosing a value that belongs to PictureAddress and not to this fake. The resolved text and the true result stay as they are, so a caller that passes a fresh address should notice no difference.

Tests should pin down the reuse cases directly. One opens a known record and then an unknown index through the same pointer and expects no stream; another does the same with the loader and also expects false. A third resolves an icon address and then an ordinary one into the same PictureAddress and expects the mark to be gone. A last one opens an empty record, expects a stream of length zero, and checks that a zero-byte read at offset 0 succeeds while one at offset 1 fails.

@@ -9,19 +9,40 @@
 
 namespace buildertest {
 
+namespace {
+
+// Answers a request to open stored bytes: `out` gets a stream over a copy of them, or no stream
+// when `bytes` is null because nothing is stored under the name asked for. A stream that `out`
+// still holds from an earlier request is let go in both cases, so a caller that reuses its pointer
+// never takes old data for the answer. Empty bytes are not missing ones: they give a stream of
+// length zero. True when there is a stream.
+bool ServeBytes(const std::vector<uint8_t>* bytes, DocumentStreamPtr* out) {
+  DocumentStream* stream = nullptr;
+  if (bytes != nullptr) stream = new MemoryStream(*bytes);
+  out->Adopt(stream);
+  return stream != nullptr;
+}
+
+}  // namespace
+
 bool MemoryStream::ReadRaw(uint32_t offset, void* buffer, uint32_t count) {
   // The count is checked against the bytes left after the offset, which cannot overflow as offset
   // plus count could; a read ending exactly at the end succeeds, and on failure nothing is copied.
   if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+  // A read of nothing is done here: an empty stream's data() may be null, and memcpy must not be
+  // given a null pointer even for zero bytes.
+  if (count == 0) return true;
   std::memcpy(buffer, bytes_.data() + offset, count);
   return true;
 }
 
 void FakeSource::OpenStreamByIndex(DocumentStreamPtr* out, int32_t index) {
   auto it = records.find(index);
-  // An unknown record index leaves the pointer untouched, so the caller gets no stream.
-  if (it == records.end()) return;
-  out->Adopt(new MemoryStream(it->second));
+  // An unknown record index empties the pointer. There is no other answer than the pointer, so a
+  // stream left in it from an earlier record would pass for this one.
+  const std::vector<uint8_t>* bytes = nullptr;
+  if (it != records.end()) bytes = &it->second;
+  ServeBytes(bytes, out);
 }
 
 std::u16string U16(const SharedWideString& text) {
@@ -36,8 +57,10 @@
   // and resolving never fails.
   std::u16string whole = U16(base) + U16(address);
   if (recordIndex >= 0) whole += u"#$" + std::u16string(1, static_cast<char16_t>(u'0' + recordIndex % 10));
-  if (whole.rfind(u"icon:", 0) == 0) {
-    out->internalIcon = true;
+  // The mark is written for every address, so one that is resolved into again does not stay an
+  // icon; the number is only set together with the mark.
+  out->internalIcon = whole.rfind(u"icon:", 0) == 0;
+  if (out->internalIcon) {
     out->iconNumber = 126;  // the program's icon
   }
   out->text.FromChars(whole.data(), static_cast<uint32_t>(whole.size()));
@@ -46,11 +69,12 @@
 
 bool FakePictureLoader::OpenStream(const PictureAddress& address, DocumentStreamPtr* out) {
   // Files are found by the resolved text, so "pic.gif" under the base "book/" opens as
-  // "book/pic.gif".
+  // "book/pic.gif". An unknown file answers false and leaves no stream in the pointer, not even
+  // one from an earlier request.
   auto it = files.find(U16(address.text));
-  if (it == files.end()) return false;
-  out->Adopt(new MemoryStream(it->second));
-  return true;
+  const std::vector<uint8_t>* bytes = nullptr;
+  if (it != files.end()) bytes = &it->second;
+  return ServeBytes(bytes, out);
 }
 
 void RecordingLog::Append(const SharedWideString& text) { texts.push_back(U16(text)); }
